When an order detail reply gives "skuDesc" as a single object with "name" and/or "value" instead of a list, the order comes back with no variant descriptions, and the chosen variant is lost without any sign. Accept that form as one description, held in a list just as a one-entry reply would be. Lists must read as they do today, and objects with neither key still mean no variants.

In wrapperOrderDetail, descriptions are built only inside the branch guarded by `detail["skuDesc"].isArray()`. If "skuDesc" is a dictionary, that branch is skipped, descriptions stays empty, and order->skuDesc is never assigned. The object may hold exactly the "name" and "value" keys that the loop reads from a list entry, yet its data is dropped. I have no evidence that the server sends this form today, but replies that collapse a one-element list into a bare object are common enough that reading it is worthwhile. VelmoPaymentService builds its order through this function, so an order whose variant is lost here is probably incomplete for the payment flow as well.

Take {"orderId":"CR1","skuDesc":{"name":"Color","value":"Red"}}. Under the present lines, isArray() is false and order->skuDesc is nil. Under the new lines, order->skuDesc is an array with one VelmoOrderSkuDescBVO whose skuDescName is "Color" and whose skuDescValue is "Red". That is the same result as for "skuDesc":[{"name":"Color","value":"Red"}], so code that reads the field still meets either nil or an array of records and needs no new case.

Both forms need the same record: copy "name" and "value", then call kd::resetNullProperty. I therefore move the loop body into a helper, skuDescription, beside fill, and call it from both branches. Repeating the body in a second branch would let the two forms drift apart, for instance in how they clear JSON null. Wrapping the object in a temporary one-element array and running the existing loop would also work, but it copies the whole dictionary just to iterate once. The helper returns a base::Value already converted to base::Object, so each branch only has to push it.

The bare form needs a stricter condition than isDictionary(). An empty object most likely means that there are no variants, and an object such as {"Color":"Red"} has neither key that the record reads. Turning either into a record would store a description with both fields nil, so I require "name" or "value" to be present, and those two inputs keep giving nil. With {"name":"Size","value":null} the key is present, so one record results, and its skuDescValue becomes nil through resetNullProperty. List entries do not get this condition: a non-dictionary entry still adds an empty record, which keeps positions aligned with the reply.

The comment above the empty() check says that a non-array "skuDesc" leaves the field nil, which stops being true, so it has to name the new rule. A test should pin down that the bare object gives exactly one record with the right name and value, that {} and an object without either key leave skuDesc nil, and that a JSON null in "value" is cleared. The existing case with "skuDesc":[] still takes the array branch, pushes nothing, and leaves the field nil.

@@ -55,6 +55,19 @@
         order.*member = entry[key];
 }
 
+// One variant description as a VelmoOrderSkuDescBVO, its JSON nulls cleared. An entry that is not
+// a dictionary gives an empty record.
+base::Value skuDescription(base::Value const& entry)
+{
+    auto description = std::make_shared<VelmoOrderSkuDescBVO>();
+    if (entry.isDictionary()) {
+        description->skuDescName = entry["name"];
+        description->skuDescValue = entry["value"];
+        kd::resetNullProperty(*description);
+    }
+    return base::Value(std::static_pointer_cast<base::Object>(description));
+}
+
 } // namespace
 
 base::Array VelmoOrderBVO::wrapperOrderBVOList(base::Value const& list)
@@ -85,21 +98,18 @@
     // Runs once both tables are copied; skuDesc is set only after it.
     kd::resetNullProperty(*order);
     base::Array descriptions;
-    if (detail["skuDesc"].isArray()) {
-        for (auto const& entry : detail["skuDesc"].array()) {
-            auto description = std::make_shared<VelmoOrderSkuDescBVO>();
-            // As in the list, a non-dictionary description entry still adds an empty record,
-            // keeping positions aligned with the reply.
-            if (entry.isDictionary()) {
-                description->skuDescName = entry["name"];
-                description->skuDescValue = entry["value"];
-                kd::resetNullProperty(*description);
-            }
-            descriptions.push_back(base::Value(std::static_pointer_cast<base::Object>(description)));
-        }
+    auto const& variants = detail["skuDesc"];
+    if (variants.isArray()) {
+        // As in the list, a non-dictionary description entry still adds an empty record, keeping
+        // positions aligned with the reply.
+        for (auto const& entry : variants.array())
+            descriptions.push_back(skuDescription(entry));
+    } else if (variants.isDictionary() && (variants.contains("name") || variants.contains("value"))) {
+        // A single description sent bare reads as a list of one.
+        descriptions.push_back(skuDescription(variants));
     }
-    // skuDesc stays nil for a missing, non-array or empty "skuDesc", so an empty list is never
-    // stored.
+    // skuDesc stays nil when "skuDesc" is missing, an empty list, or neither a list nor a single
+    // description, so an empty list is never stored.
     if (!descriptions.empty())
         order->skuDesc = base::Value(std::move(descriptions));
     return order;
